The theme C/D dispatcher test flies teams of exactly two, and no member is lost between passes. Nothing there shows what happens to a full team of six or to one that shrinks as its units are lost, although in play a team meets both. Please cover a team that starts with six and loses its first member after every pass, down to a single survivor. On each pass the remaining units should share one entry of their list, start from state 0 and take places counted from 0 without gaps. The team should count as finished only once its last unit is parked.

The dispatcher test builds its team inline. It asks for a new team, runs a loop with a fixed bound of 2 that adds units at (-500, -500), and ties each unit to the controller and the team. It then makes that team the only one in `e_team_list_list` and sets `current_active_team` to -4. The size is written into the loop, so every kind is flown by a pair that stays a pair for all twelve passes.

A pair says little about places. With two members, the places are only 0 and 1, and they are the same on each pass. A dispatcher that handed out places once and never again would look identical to one that numbers the current list every time. The difference appears only when a unit leaves the team from ahead of another. A pattern's entry table has six rows indexed by form position, so a stale number would send a survivor in from the wrong row, while a full team needs places 0 to 5.

I want the team size to be a choice of the test, so I move the construction into a helper, `only_team`, which takes the battle, the kind and the size. It also puts the team alone in the rotation, because a team that is not in `e_team_list_list` is no use to either test. The existing test asks it for 2 and otherwise works as before. The only shift is that the rotation is set before the checks on type names, image speeds and the pattern list instead of after them. No frame runs in between, so those checks should not notice.

The alternative is to loop the existing test over several sizes. That would multiply twelve kinds by twelve passes by each size, and it still would not show a team shrinking between passes, since each size would be a fresh team. Numbering is the dispatcher's work rather than the kind's, so one kind is enough. I take `e_c_drill` because its list already stands in the file as `drill`. One team going from six to one covers each size in between.

For the first pass, the six units should get places 0, 1, 2, 3, 4 and 5. If the draw is 3, the entry is 3 mod 2, which is 1, so all six fly `e_pat_c_drill_3x3`. Then the first unit goes, and on the second pass the unit that held place 1 should hold 0 and the last should hold 4. Under the present lines there is no such second pass, because both units of the pair are still there. The last round has one unit at place 0.

The draw is predicted as the existing test does it: a copy of the engine's generator is advanced with `irandom(5)` before timer 2 of the controller is called. This keeps the expected entry exact without fixing a seed. The exit routine parks each unit by hand, so no frames are needed and the patterns' own movement stays out of the picture.

Parking one unit at a time also lets me pin the end of a pass. `e_check_team_move_complete` answers 0 while any living member still has a `pat_state`, and 1 when all are parked. I check for 0 before each exit and for 1 after the last one. With six units, that covers five partly parked situations on the first pass, where a pair offers just one.

For the loss itself I take the unit's id out of the team with `list_remove` and then destroy the unit, rather than killing it through its damage handler. A kill would bring in death bookkeeping and the controller's end check, which belong to other tests. The removal happens after the whole team is parked, so the next call to the dispatcher starts from a finished team, just as repeated passes already do. The loop ends when the last unit is gone, so the dispatcher is never called with an empty team. What it does with an empty team is a separate question, and I leave it alone.

@@ -17,6 +17,23 @@
 
 const std::vector<std::string> drill = {"e_pat_c_drill_v", "e_pat_c_drill_3x3"};
 const std::vector<std::string> shields = {"e_pat_shield_hori_line", "e_pat_shield_2rec", "e_pat_shield_centre"};
+
+// A new team of `size` units of `kind`, parked and not yet dispatched, alone in the rotation.
+std::vector<unit*> only_team(normal_battle& s, const std::string& kind, int size) {
+    battle::ba_normal_mi_data& c = s.c();
+    const int team = s.b().new_team();
+    std::vector<unit*> members;
+    for (int i = 0; i < size; ++i) {
+        unit& u = battle::add_cha(s.e, -500, -500, kind, "enemy", 1, -4);
+        u.my_ba_controller = u.my_team_list_list = c.id;
+        u.my_team_mem_list = team;
+        s.b().team(team)->push_back(u.id);
+        members.push_back(&u);
+    }
+    c.e_team_list_list = {team};
+    c.current_active_team = -4;
+    return members;
+}
 
 // A team of two of `kind`, dispatched by the battle's own dispatcher twelve times: each time
 // every member flies the entry (draw mod length) of its list, from state 0 at its place.
@@ -44,22 +61,12 @@
     battle::ba_normal_mi_data& c = s.c();
     for (const row& r : cases) {
         SCOPED_TRACE(r.kind);
-        const int team = s.b().new_team();
-        std::vector<unit*> members;
-        for (int i = 0; i < 2; ++i) {
-            unit& u = battle::add_cha(s.e, -500, -500, r.kind, "enemy", 1, -4);
-            u.my_ba_controller = u.my_team_list_list = c.id;
-            u.my_team_mem_list = team;
-            s.b().team(team)->push_back(u.id);
-            members.push_back(&u);
-        }
+        const std::vector<unit*> members = only_team(s, r.kind, 2);
         EXPECT_EQ(members[0]->type->name(), std::string("cha_") + r.kind + "_idle");
         EXPECT_EQ(members[0]->type->parent()->name(), "cha_e_gen_idle");
         EXPECT_EQ(members[0]->image_speed_idle, r.rate);
         EXPECT_EQ(members[0]->image_speed, r.rate);
         EXPECT_EQ(members[0]->pat_list, r.list);
-        c.e_team_list_list = {team};
-        c.current_active_team = -4;
         for (int pass = 0; pass < 12; ++pass) {
             platform::random ahead = s.e.rng;
             const int draw = static_cast<int>(ahead.irandom(5));
@@ -72,6 +79,34 @@
             for (unit* u : members) enemies::e_pat_ba_exit_rountine(s.e, *u);
         }
         for (unit* u : members) s.e.destroy(*u);
+    }
+}
+
+// A full team of six loses its first member after each pass, down to the last one: the rest
+// close up to the places from 0, and the pass is over only when the last of them is parked.
+TEST(ThemeCD, AShrinkingTeamClosesUpItsPlaces) {
+    normal_battle s("cd_shrinking", "01pla1", 1);
+    battle::ba_normal_mi_data& c = s.c();
+    std::vector<unit*> members = only_team(s, "e_c_drill", 6);
+    const int team = c.e_team_list_list.front();
+    while (!members.empty()) {
+        SCOPED_TRACE(members.size());
+        platform::random ahead = s.e.rng;
+        const int draw = static_cast<int>(ahead.irandom(5));
+        c.type->timer(s.e, c, 2);
+        for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+            EXPECT_EQ(members[i]->pat_scr, drill[draw % drill.size()]) << "draw " << draw;
+            EXPECT_EQ(members[i]->pat_form_pos, i);
+            EXPECT_EQ(members[i]->pat_state, 0);
+        }
+        for (unit* u : members) {
+            EXPECT_EQ(battle::e_check_team_move_complete(s.e, team), 0) << "a member still flies";
+            enemies::e_pat_ba_exit_rountine(s.e, *u);
+        }
+        EXPECT_EQ(battle::e_check_team_move_complete(s.e, team), 1);
+        battle::list_remove(*s.b().team(team), members.front()->id);
+        s.e.destroy(*members.front());
+        members.erase(members.begin());
     }
 }
 
